While streaming, the simulated driver reports connected audio plugs even for a device whose rate list does not include the current sampling rate. A client therefore cannot be tested against a stream that fails for that reason unless the scenario pins the plug. Unpinned audio plugs of such a device should report the failed state with the "sampling rate not supported" status and stream number 0, while other devices keep their stream numbers. When this applies to every connected device, an undersized ASIO buffer should stop producing drop-outs. Pinned plugs and devices with an empty rate list should behave as today.

In PlugStates, an unpinned audio plug gets its values from three facts only: the plug is an audio plug, the streaming setting is on, and the device is connected. When all three hold, the plug gets zav::kPlugStateConnected, status 0 and a stream number. The current sampling rate plays no part, although StreamInfo writes that same rate into every plug right beside the device's own rate list. The resulting record can contradict itself: a healthy stream at a rate that the device does not list.

This situation is reachable without a strange scenario. The control socket can unplug a device, the rate can then move to one that only the remaining devices offer, and the device can be plugged in again. Restored settings could probably lead to it as well. A client that handles failed plugs should see one here, but today the only way to produce one is a pinned plug, which is fixed whatever the streaming setting is.

The control interface already has the vocabulary for this. It defines kPlugStateFailed next to kPlugStateConnected, and ZAV_USB_STATUS_SAMPLING_RATE_NOT_SUPPORTED among the statuses. I use those two values, so no record layout and no protocol constant changes. The stream number becomes 0, because a failed plug has no stream to number.

I considered repairing the rate instead, for example by switching to a commonly supported rate when a device joins. That would silently change a user setting, and it would hide exactly the condition that a simulator should be able to show. I also considered refusing to start streaming, but one unsuitable device would then block the devices that can run. Reporting the failure per device keeps every setting as it is and only makes the answer accurate.

The decision belongs in small helpers in the anonymous namespace, because the plug report and the drop-out check must agree on what an unsupported rate is. RunsAtRate answers that question for one device, and StreamingPlug turns the answer into an SPlugState. Neither needs access to the model's private state, so the class interface stays as it is.

Take a first connected device that lists 44100, 48000 and 96000 while the current rate is 192000 and streaming is on. Today its two unpinned audio plugs report state 3, status 0 and stream numbers 1 and 2. With the new logic both report state 4, status 0xE0000080 and stream number 0. At 48000 the same device still reports state 3 with stream numbers 1 and 2.

Stream numbering for the other devices must not shift. The base is 1 plus 2 for every connected device ahead in ranking order, and I leave that walk alone, so a failed device still reserves its pair. If a second connected device in the example lists 192000, its audio plugs report streams 3 and 4, exactly as they do today. Closing the gap would make one device's numbers depend on another device's rate list, which would be surprising.

Drop-outs need the same knowledge. BufferTooSmall compares the buffer size with MinimumAsioBuffer whenever streaming is on, so it would keep reporting drop-outs even if no device had a running stream. Suppose the device above is the only one connected, with streaming mode 4 and a buffer of 512. The minimum at 192000 is 768 samples plus ten percent, truncated to 844. Since 512 is below 844, today the result is true and each elapsed second adds a drop-out. With the new check the result is false, because both streams of the only device have failed.

That check has to be conservative. EveryStreamFailed returns false as soon as one connected device can run at the rate, so one healthy device is enough to keep drop-outs counting. It also returns false when no device is connected at all. Streaming with an empty device list counts drop-outs today, and this change is about unsupported rates, so I keep that result instead of quietly redefining it.

Pinned plugs need care in both places. PlugStates handles a pinned plug before it reaches the audio branch, so its fixed state, status and stream number win as before. For drop-outs, a device with either audio plug pinned never counts as failed, because the pin may stand for a running stream. An empty rate list is the other exception: it gives no evidence that a rate is unsupported, so RunsAtRate accepts every rate for that device. A scenario may probably leave the list out, and such a device should not start failing because of it.

Two comments would become misleading if I left them alone. The one in SetAsioBufferSize says that an undersized buffer makes each Tick add drop-outs while streaming, and this now has an exception when every stream has failed. The one above the plug assignment describes only the connected result. I correct both, and I note in StreamInfo that a failed audio plug still shows the global current rate and the device's own list, since that pair tells a client why the stream failed.

A test should connect two devices, with only the second supporting 192000, set that rate as current and switch streaming on. It should check that the first device's audio plugs carry the failed state, the status and stream number 0, that its synch plugs stay all zero, and that the second device keeps streams 3 and 4. With an undersized buffer, BufferTooSmall should be true while both devices are connected and false once only the first remains. Further cases should pin down that a pinned audio plug, an empty rate list and an empty device list each behave as they do today. Switching streaming off should still return unpinned audio plugs to zeros whatever the rate is.

@@ -19,8 +19,9 @@
 // change, and that order decides list order and stream numbers. Queries look only at connected
 // devices and fill fixed-size driver structures, leaving out entries beyond each capacity. Setters
 // validate, change m_data and return an SOutcome whose EChange tells the caller what to publish. A
-// one-second Tick turns an undersized ASIO buffer into drop-outs, and the values here are the only
-// streaming modes SetStreamingMode accepts.
+// one-second Tick turns an undersized ASIO buffer into drop-outs. While streaming, an unpinned
+// audio plug of a device that does not list the current rate reports a failed stream. The values
+// here are the only streaming modes SetStreamingMode accepts.
 constexpr std::uint32_t kStreamingModes[] = {1, 2, 4, 8, 12, 16};
 
 // Accepts a name only if its byte length stays strictly below the driver's name field size and it
@@ -37,6 +38,40 @@
     entry.SourceType = source.type;
     entry.SourceId = source.id;
     svc::CopyText(entry.SourceName, source.name);
+}
+
+// Whether the device can stream at this rate. An empty rate list gives no evidence that a rate is
+// unsupported, so such a device accepts every rate.
+bool RunsAtRate(const SDevice& device, std::uint32_t rate)
+{
+    const std::vector<std::uint32_t>& rates = device.samplingRates;
+    return rates.empty() || std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// What an unpinned audio plug of a connected device reports while streaming: its stream, or a
+// failure without a stream number when the device does not support the rate.
+SPlugState StreamingPlug(const SDevice& device, std::uint32_t rate, std::uint32_t streamNumber)
+{
+    if (!RunsAtRate(device, rate))
+        return {zav::kPlugStateFailed, ZAV_USB_STATUS_SAMPLING_RATE_NOT_SUPPORTED, 0};
+    return {zav::kPlugStateConnected, 0, streamNumber};
+}
+
+// True when at least one device is connected and the rate keeps all connected ones from streaming.
+bool EveryStreamFailed(const std::vector<SDevice>& devices, std::uint32_t rate)
+{
+    bool anyConnected = false;
+    for (const SDevice& device : devices) {
+        if (!device.connected)
+            continue;
+        // A pinned audio plug may stand for a running stream whatever the rate is, so its device
+        // never counts as failed.
+        const bool pinned = device.plugs[kAudioOut].pinned || device.plugs[kAudioIn].pinned;
+        if (pinned || RunsAtRate(device, rate))
+            return false;
+        anyConnected = true;
+    }
+    return anyConnected;
 }
 
 } // namespace
@@ -133,7 +168,8 @@
     std::uint32_t nextStream = 1;
     // The base is 1 plus 2 for every connected device before this one in ranking order, so the
     // third connected device starts at 5. For an unplugged device the walk covers the whole list,
-    // but its audio plugs never get a stream below.
+    // but its audio plugs never get a stream below. A device whose streams fail still reserves its
+    // two numbers, so the numbers of later devices do not depend on its rate list.
     for (const SDevice* other : ConnectedDevices()) {
         if (other == &device)
             break;
@@ -149,10 +185,13 @@
             continue;
         }
         // Only the two audio plugs get a stream, numbered base plus the plug's index, and only
-        // while streaming and plugged; every other plug keeps all-zero values.
+        // while streaming and plugged; at a rate the device does not support they report a failure
+        // instead. Every other plug keeps all-zero values.
         const bool audio = plug == kAudioOut || plug == kAudioIn;
-        if (audio && m_data.settings.streaming && device.connected)
-            states[plug] = {zav::kPlugStateConnected, 0, nextStream + static_cast<std::uint32_t>(plug)};
+        if (audio && m_data.settings.streaming && device.connected) {
+            states[plug] = StreamingPlug(device, m_data.settings.currentSamplingRate,
+                                         nextStream + static_cast<std::uint32_t>(plug));
+        }
     }
     return states;
 }
@@ -172,9 +211,12 @@
 
 bool CSimModel::BufferTooSmall() const
 {
-    // This is never true while streaming is off, so Tick adds no drop-outs then.
+    // This is never true while streaming is off, so Tick adds no drop-outs then. The same holds
+    // when every connected device fails at the current rate, since no stream is left to run dry.
     const SSettings& s = m_data.settings;
-    return s.streaming && s.asioBufferSize < MinimumAsioBuffer(s.currentSamplingRate, s.streamingMode);
+    if (!s.streaming || EveryStreamFailed(m_data.devices, s.currentSamplingRate))
+        return false;
+    return s.asioBufferSize < MinimumAsioBuffer(s.currentSamplingRate, s.streamingMode);
 }
 
 std::uint32_t CSimModel::DriverInfo(_ZAV_USB_DRIVER_INFO& info)
@@ -276,7 +318,8 @@
         plugs[i]->PlugStatus = states[i].status;
         plugs[i]->StreamNumber = states[i].streamNumber;
         // Every plug shows the global current rate and the device's own rate list, not the
-        // intersection that OfferedRates returns.
+        // intersection that OfferedRates returns. An audio plug that failed because of the rate
+        // shows both as well, so a client can see that the list lacks the current rate.
         plugs[i]->CurrentSamplingRate = m_data.settings.currentSamplingRate;
         svc::FillRates(plugs[i]->SamplingRateCount, plugs[i]->SamplingRates, device->samplingRates);
     }
@@ -392,7 +435,7 @@
 SOutcome CSimModel::SetAsioBufferSize(std::uint32_t size)
 {
     // Any nonzero size is taken, even one below MinimumAsioBuffer; while streaming, that size
-    // makes each Tick add drop-outs.
+    // makes each Tick add drop-outs, unless every connected device fails at the current rate.
     if (size == 0)
         return {ERROR_INVALID_PARAMETER, EChange::None};
     m_data.settings.asioBufferSize = size;
